Registering and releasing an adapter's subdevices show half-finished states. During PcRegisterSubdevice an interface is enabled before its subdevice can be found, and before the remaining categories are registered, so a failure makes an interface appear and vanish. ReleaseSubdevices needs pool memory, and without it shuts miniports down while holding the records' mutex.

Enable interfaces only once the subdevice can be found and every category is registered. Release must need no allocation and must always call Shutdown outside the mutex. Names must still disappear all at once, in the same release order. A slot may stay occupied until its subdevice is released.

I start with what PcRegisterSubdevice does today. It takes the records' mutex, checks for a duplicate name, fills the slot just past SubdeviceCount and calls PublishEntry. SubdeviceCount grows only after PublishEntry succeeds. PublishEntry itself registers one category, enables its link, and then moves on to the next category.

This ordering has two consequences. The first is that every link is enabled while the entry is still outside the count. For an open on another thread that is harmless, because FindSubdevice waits for the mutex and by then the count has grown. A KMUTEX, however, can be acquired again by the thread that already owns it. If enabling an interface leads to an open on the registering thread, FindSubdevice gets straight through the lock, looks only at counted entries and returns nullptr.

I do not know whether interface notifications are delivered on the enabling thread here; that still has to be checked. The order is wrong either way, since an enabled interface should promise that its name can be found. The present comment relies on the waiting alone, which covers other threads but not this one.

The second consequence is about failure. Take a filter with three categories where IoRegisterDeviceInterface fails for the second. Under the present lines the first link is already enabled, PublishEntry returns the error, and PcRegisterSubdevice disables and frees that link. A client watching the first category sees an interface arrive and disappear, although the subdevice never became usable. If all links are registered first and enabled afterwards, the same failure returns before any link has been enabled.

So PublishEntry becomes two loops. The first registers every category and stores each link in entry.Links at once, so that a later failure still leaves the strings where the caller can free them. The second enables the stored links. A failure while enabling can still leave earlier links briefly enabled, because enabling is inherently one call per link. That remaining case is much narrower than the present one.

In PcRegisterSubdevice I increment SubdeviceCount before calling PublishEntry. With an empty table and the name "Wave", SubdeviceCount is 0 today while the link is being enabled, so an open on the same thread compares nothing and fails. With the new order SubdeviceCount is 1 at that moment, and the same search matches slot 0 and returns the subdevice with a reference. Other threads still wait for the mutex until the registration has succeeded or been undone.

Counting early means that a failed attempt has to be uncounted. I withdraw the links first and then take the entry out by its index, closing the gap behind it. Simply decrementing the count would be right only if the failed entry were always the last one, and removal by index does not depend on that. The failure path still avoids Shutdown, because the port remains the caller's. It may also disable links that were never enabled, but the present code already does that for a link whose enabling failed, and it ignores the result.

I considered enabling the links after dropping the mutex instead. Then a concurrent ReleaseSubdevices could free the link strings in the middle of the loop, or an interface could be enabled after its subdevice had been shut down. Keeping the mutex for the whole registration avoids both problems, so I leave that as it is and rely on the ownership rule for the registering thread. I state this next to RecordsLock, because it is easy to break by replacing the lock with another kind.

ReleaseSubdevices has a different problem in the same area. It allocates a private copy of the table, empties the table and releases the copy outside the mutex, because a miniport's teardown may call back into port class. When the allocation fails, it calls ReleaseEntry for each slot under the mutex instead. With two subdevices and no pool memory, both Shutdown calls run with the mutex held, which is exactly what the normal path avoids. If such a teardown waits for another thread that needs the records, neither thread can continue.

An entry is a name buffer, a few pointers and three string headers, so a single one fits on the stack. I can take one entry at a time under the mutex and release it after the mutex is dropped, with no allocation and therefore no fallback. Done naively, that would lose something the present code provides: the whole table stops being searchable in one step. While the first subdevice was shutting down, an open could still reach the second.

To keep that property, ReleaseSubdevices first clears the first character of every name in one locked pass. PcRegisterSubdevice refuses an empty name, so an empty Name can safely mean that the entry is leaving. The name search skips such entries explicitly instead of relying on SameName, because a one-character slice holding a NUL would otherwise match a one-character name whose first character has been cleared. NotifySubdevicesOfPower skips them too, since today the entries have left the table by then. The links carry their own strings, so clearing Name does not affect disabling them.

Removal always takes index 0, which keeps the present release order. New registrations are appended behind the leaving entries, so the loop can stop at the first entry that still has a name, and a subdevice registered in the meantime survives as it does today. One difference remains: a leaving entry occupies its slot until it is taken. With MaxObjects of 2 and one subdevice still waiting to be released, a concurrent registration has one free slot instead of two, and a second one can get STATUS_INSUFFICIENT_RESOURCES. I accept this because writing beyond the table is not an option and a separate holding area would need more state. On the adapter's stop and removal paths, where port class calls this function, such a registration is probably rare.

FindSubdevice and the duplicate check walk the table with the same comparison, and both now need the rule about leaving entries. I put the walk into one helper that returns SubdeviceCount when nothing matches. Likewise, disabling and freeing links is written out twice today, in ReleaseEntry and in the failure path, so both use one helper. The signatures that the dispatch, plug-and-play and power code call stay as they are.

Tests should pin down the order as well as the outcome. A registration whose second category fails must never enable the first, and the same name must be registrable afterwards. An open made on the registering thread when an interface is enabled must find the subdevice. For release, I would make pool allocation fail, register two subdevices and check that the mutex is free during each Shutdown, that they run in registration order, and that during the first one neither name can be found.

@@ -33,15 +33,21 @@
     return chars;
 }
 
-// Undoes a registration. A link is disabled before its string is freed, because the disabling call
-// needs the name. Clearing the entry at the end leaves no stale pointer for a second pass to
-// release again.
-void ReleaseEntry(SubdeviceEntry& entry) {
+// Takes the entry's interfaces back. A link is disabled before its string is freed, because the
+// disabling call needs the name. Links that were registered but never enabled may be among them;
+// disabling those changes nothing, so the result is not looked at.
+void WithdrawLinks(SubdeviceEntry& entry) {
     for (ULONG i = 0; i < entry.LinkCount; ++i) {
         IoSetDeviceInterfaceState(&entry.Links[i], FALSE);
         RtlFreeUnicodeString(&entry.Links[i]);
     }
     entry.LinkCount = 0;
+}
+
+// Undoes a registration. Clearing the entry at the end leaves no stale pointer for a second pass to
+// release again.
+void ReleaseEntry(SubdeviceEntry& entry) {
+    WithdrawLinks(entry);
     if (entry.Subdevice) {
         // Shutdown has to come first: the entry's reference may be the last one, and the object is
         // gone after Release.
@@ -67,10 +73,14 @@
         NTSTATUS status = IoRegisterDeviceInterface(adapter.PhysicalDeviceObject, categories[i], &reference, &link);
         if (!NT_SUCCESS(status))
             return status;
-        // The link is counted before it is enabled, so when enabling fails the caller still finds
-        // it in Links and frees its string.
+        // The link is counted at once, so whichever later step fails, the caller still finds it in
+        // Links and frees its string.
         entry.Links[entry.LinkCount++] = link;
-        status = IoSetDeviceInterfaceState(&link, TRUE);
+    }
+    // Enabling starts only when every category has its link, so a category that cannot be
+    // registered does not make the ones before it appear and vanish again.
+    for (ULONG i = 0; i < entry.LinkCount; ++i) {
+        const NTSTATUS status = IoSetDeviceInterfaceState(&entry.Links[i], TRUE);
         if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_EXISTS)
             return status;
     }
@@ -78,7 +88,9 @@
 }
 
 // Holds the records' mutex for a scope, so that the early returns in the functions below give it
-// back too. The wait has no timeout, which means callers must run below DISPATCH_LEVEL.
+// back too. The wait has no timeout, which means callers must run below DISPATCH_LEVEL. The thread
+// that holds the mutex may take it again; PcRegisterSubdevice relies on this for an open that
+// reaches FindSubdevice on the registering thread itself.
 class RecordsLock {
 public:
     explicit RecordsLock(AdapterRecords& records) : records_(records) {
@@ -91,6 +103,44 @@
 private:
     AdapterRecords& records_;
 };
+
+// An entry whose name is empty is leaving: ReleaseSubdevices has claimed it and nothing else may
+// use it. No subdevice is registered under an empty name, so the two cannot be confused.
+bool IsOffered(const SubdeviceEntry& entry) { return entry.Name[0] != 0; }
+
+// The index of the entry offered under the name, or SubdeviceCount when there is none. The caller
+// holds the lock.
+ULONG IndexOfName(const AdapterRecords& records, const WCHAR* name, ULONG chars) {
+    for (ULONG i = 0; i < records.SubdeviceCount; ++i) {
+        const SubdeviceEntry& entry = records.Subdevices[i];
+        if (IsOffered(entry) && SameName(name, entry.Name, chars))
+            return i;
+    }
+    return records.SubdeviceCount;
+}
+
+// Takes one entry out of the table and closes the gap, which keeps the others in the order of their
+// registration. The byte copy takes over the references without AddRef. The slot that becomes free
+// is cleared, because PublishEntry relies on a fresh slot having LinkCount 0. The caller holds the
+// lock.
+SubdeviceEntry TakeEntry(AdapterRecords& records, ULONG index) {
+    const SubdeviceEntry taken = records.Subdevices[index];
+    const ULONG behind = records.SubdeviceCount - index - 1;
+    RtlMoveMemory(&records.Subdevices[index], &records.Subdevices[index + 1], behind * sizeof(SubdeviceEntry));
+    --records.SubdeviceCount;
+    records.Subdevices[records.SubdeviceCount] = SubdeviceEntry{};
+    return taken;
+}
+
+// Hands out the next leaving entry, and false when none is left. Registrations are appended, so
+// the leaving entries always stand before the offered ones and the first slot decides.
+bool TakeLeavingEntry(AdapterRecords& records, SubdeviceEntry& leaving) {
+    RecordsLock guard(records);
+    if (records.SubdeviceCount == 0 || IsOffered(records.Subdevices[0]))
+        return false;
+    leaving = TakeEntry(records, 0);
+    return true;
+}
 
 } // namespace
 
@@ -118,42 +168,23 @@
     return STATUS_SUCCESS;
 }
 
-// Moves the entries into a private copy, empties the table under the lock, and lets the copy go
-// afterwards. The byte copy takes over the references without AddRef, so each entry must be
-// released from one place only. The records stay usable for new registrations.
+// Withdraws every name in one step under the lock, then takes the entries out one at a time and
+// lets each go with the lock dropped. This needs no memory, so it cannot fail. The records stay
+// usable for new registrations, though a leaving entry occupies its slot until it is taken.
 void ReleaseSubdevices(AdapterContext& adapter) {
     AdapterRecords* records = adapter.Records;
     if (!records)
         return;
-    SubdeviceEntry* released = nullptr;
-    ULONG count = 0;
     {
+        // From here on no open finds any of them, even while the first is still shutting down.
         RecordsLock guard(*records);
-        count = records->SubdeviceCount;
-        if (count) {
-            released = static_cast<SubdeviceEntry*>(
-                ExAllocatePoolWithTag(NonPagedPool, count * sizeof(SubdeviceEntry), kRecordsTag));
-            if (released)
-                RtlCopyMemory(released, records->Subdevices, count * sizeof(SubdeviceEntry));
-        }
-        // An empty table comes this way too, and the loop then has nothing to do.
-        if (!released) {
-            // Without memory for a copy they are let go under the lock.
-            for (ULONG i = 0; i < count; ++i)
-                ReleaseEntry(records->Subdevices[i]);
-            // Keeps the loop after the lock from reading released, which is null here.
-            count = 0;
-        }
-        // Wipes the slots without releasing anything: their references now belong to the copy or
-        // have already been let go. PublishEntry also relies on a fresh slot having LinkCount 0.
-        RtlZeroMemory(records->Subdevices, records->SubdeviceCount * sizeof(SubdeviceEntry));
-        records->SubdeviceCount = 0;
+        for (ULONG i = 0; i < records->SubdeviceCount; ++i)
+            records->Subdevices[i].Name[0] = 0;
     }
     // Outside the lock: a miniport's teardown may call back into port class.
-    for (ULONG i = 0; i < count; ++i)
-        ReleaseEntry(released[i]);
-    if (released)
-        ExFreePoolWithTag(released, kRecordsTag);
+    SubdeviceEntry leaving{};
+    while (TakeLeavingEntry(*records, leaving))
+        ReleaseEntry(leaving);
 }
 
 // Subdevices go first because letting them go still takes the mutex inside the records. No other
@@ -178,14 +209,12 @@
     if (!records || chars == 0 || chars >= 64)
         return nullptr;
     RecordsLock guard(*records);
-    for (ULONG i = 0; i < records->SubdeviceCount; ++i) {
-        SubdeviceEntry& entry = records->Subdevices[i];
-        if (SameName(name, entry.Name, chars)) {
-            entry.Subdevice->AddRef();
-            return entry.Subdevice;
-        }
-    }
-    return nullptr;
+    const ULONG index = IndexOfName(*records, name, chars);
+    if (index == records->SubdeviceCount)
+        return nullptr;
+    PSUBDEVICE subdevice = records->Subdevices[index].Subdevice;
+    subdevice->AddRef();
+    return subdevice;
 }
 
 void NotifySubdevicesOfPower(AdapterContext& adapter, POWER_STATE state) {
@@ -195,8 +224,11 @@
     // The lock is held across the notifications so that no entry disappears meanwhile. A subdevice
     // must therefore not wait here for another thread that needs the same lock.
     RecordsLock guard(*records);
-    for (ULONG i = 0; i < records->SubdeviceCount; ++i)
-        records->Subdevices[i].Subdevice->PowerChangeNotify(state);
+    for (ULONG i = 0; i < records->SubdeviceCount; ++i) {
+        // A leaving subdevice is about to be shut down and is told nothing more.
+        if (IsOffered(records->Subdevices[i]))
+            records->Subdevices[i].Subdevice->PowerChangeNotify(state);
+    }
 }
 
 PADAPTERPOWERMANAGEMENT AdapterPowerManagement(AdapterContext& adapter) {
@@ -240,43 +272,39 @@
     AdapterRecords& records = *adapter->Records;
     SubdeviceEntry* entry = nullptr;
     {
-        // The duplicate check, the choice of slot and the count must be one step. An open that
-        // arrives as soon as an interface is enabled waits in FindSubdevice until the count
-        // includes the new entry.
+        // The duplicate check, the choice of slot, the count and the publishing must be one step.
+        // An open that another thread makes as soon as an interface is enabled waits in
+        // FindSubdevice until the registration has succeeded or has been undone.
         RecordsLock guard(records);
-        for (ULONG i = 0; i < records.SubdeviceCount; ++i) {
-            if (SameName(Name, records.Subdevices[i].Name, chars)) {
-                subdevice->Release();
-                return STATUS_OBJECT_NAME_COLLISION;
-            }
+        if (IndexOfName(records, Name, chars) != records.SubdeviceCount) {
+            subdevice->Release();
+            return STATUS_OBJECT_NAME_COLLISION;
         }
         if (records.SubdeviceCount >= adapter->MaxObjects) {
             subdevice->Release();
             return STATUS_INSUFFICIENT_RESOURCES;
         }
-        // The slot just past the count is invisible to the other functions until the count grows,
-        // so a failed attempt can simply clear it.
-        entry = &records.Subdevices[records.SubdeviceCount];
+        const ULONG index = records.SubdeviceCount;
+        entry = &records.Subdevices[index];
         RtlCopyMemory(entry->Name, Name, chars * sizeof(WCHAR));
         entry->Name[chars] = 0;
         entry->Subdevice = subdevice;
         Unknown->AddRef();
         entry->Port = Unknown;
+        // The entry is complete but for its links and is counted before any of them is enabled. An
+        // open made on this very thread does not wait for the lock, and it must find the name.
+        ++records.SubdeviceCount;
         NTSTATUS status = PublishEntry(*adapter, *entry);
         if (!NT_SUCCESS(status)) {
-            // The subdevice stays the caller's: its interfaces go again.
-            for (ULONG i = 0; i < entry->LinkCount; ++i) {
-                IoSetDeviceInterfaceState(&entry->Links[i], FALSE);
-                RtlFreeUnicodeString(&entry->Links[i]);
-            }
+            // The subdevice stays the caller's: its interfaces go again, and then its slot.
+            WithdrawLinks(*entry);
+            TakeEntry(records, index);
             // Only the references are dropped; unlike ReleaseEntry, this path does not call
             // Shutdown, so the caller's port remains usable.
             subdevice->Release();
             Unknown->Release();
-            *entry = SubdeviceEntry{};
             return status;
         }
-        ++records.SubdeviceCount;
     }
     return STATUS_SUCCESS;
 }
